The parameter sets built through `picture_tail` can only be cropped at the bottom, because the left, right and top offsets are always written as 0. No SPS built that way can show how horizontal cropping scales with the chroma format, and a wrong crop unit would put a wrong picture size into the output.

Please add cases that crop all four sides by different amounts for 4:2:0 and 4:2:2, each with frame and field coding, and for 4:4:4 frames without separate colour planes. They should check the width, height and chroma format. The parameter sets of existing cases must stay as they are.

`picture_tail` writes the part of the SPS that determines the picture size, but its only cropping input is `crop_bottom`. When that value is nonzero, it writes the cropping flag followed by `ue(0).ue(0).ue(0).ue(crop_bottom)`. The first three codes are the left, right and top offsets, so a case that uses this helper can never ask for horizontal cropping. The flag also depends on the bottom offset alone.

That matters because SPS crop offsets are not pixels. They count crop units, and the unit depends on `chroma_format_idc` and on field coding. Horizontally the unit is 2 for 4:2:0 and 4:2:2, and 1 for 4:4:4. Vertically it is 2 for 4:2:0 and 1 for the other two, and field coding doubles it. 4:2:2 is the format where the two directions differ, so it is the one most likely to expose a parser that uses one factor for both.

The ffmpeg fixtures do compare `width` and `height` for real streams, but an `SpsFixture` holds no crop offsets. If a size is wrong there, the table does not say which side or which unit caused it. A built SPS with four different offsets makes the expected arithmetic explicit, and it covers a combination whether or not an encoder variant in the table happens to produce it.

I extend `picture_tail` instead of writing each tail by hand, because the new cases differ only in chroma format and field coding. The three extra offsets go after `crop_bottom` and default to 0, so existing calls compile unchanged. The price is an odd argument order, with bottom first, so the new test states the order in a comment. A struct holding all four offsets would read better, but every call that passes a bottom crop would have to change with it.

The condition for the cropping flag has to change as well. If it kept testing `crop_bottom == 0`, a caller that passed only a left offset would silently get an uncropped SPS. Testing the sum of the four offsets handles that, and the small offsets used here cannot overflow it. For existing calls the written bits are identical: a bottom crop of 4 still gives the flag 1 and the codes 0, 0, 0, 4, and a bottom crop of 0 still gives the single flag 0.

The chroma format also needs a head that writes it. `main_profile_head` is probably meant for a profile without chroma fields, so I add `chroma_profile_head`, which takes a `chroma_format_idc`. It uses profile 244 for every case, since that profile permits all of these formats and the profile then does not vary alongside the value under test. With `chroma_format_idc` 3 the syntax has an extra `separate_colour_plane_flag`, which must be written as 0; leaving it out would shift every later field by one bit. Picture order count type 2 has no further fields of its own, so `picture_tail` can follow directly.

All cases use 5 by 3 map units with offsets of 1, 2, 3 and 4 at left, right, top and bottom. A 4:2:0 frame starts at 80 by 48 and loses 3 * 2 and 7 * 2 pixels, which gives 74 by 34. A 4:2:2 frame gives 74 by 41, so a parser that used the 4:2:0 vertical unit there would return 34 and fail. Under the present helper, the same 4:2:0 frame with a bottom crop of 4 can only become 80 by 40, which says nothing about the horizontal unit.

With field coding the map units cover twice the height, so the uncropped height is 96. 4:2:0 fields then give 96 - 28 = 68 and 4:2:2 fields give 96 - 14 = 82, both still 74 wide. The 4:4:4 frame gives 77 by 41. The test also checks `chroma_format`, so that a size which comes out right for a misread format does not pass. I expect `parse_sps` to satisfy all of this already, because these values follow from the H.264 cropping rules.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_sps against the ffmpeg fixtures and against parameter sets built bit by bit with
  * SpsWriter. The cases cover sizes, cropping, picture-order-count types, scaling lists, emulation
- * prevention and each error kind. main_profile_head and picture_tail write the fields before and
- * after the picture-order-count part, so each case writes only what differs. Every built SPS sets
+ * prevention and each error kind. main_profile_head and chroma_profile_head write the fields up to
+ * pic_order_cnt_type, and picture_tail writes those after the picture-order-count part, so each
+ * case writes only what differs. Every built SPS sets
  * vui_parameters_present_flag to 0.
  */
 #include "mux/annexb/sps.h"
@@ -89,9 +90,24 @@
     return w;
 }
 
-// max_num_ref_frames onwards, for a frame of mbs_wide x map_units_high with bottom cropping.
+// The fields up to pic_order_cnt_type 2 for profile 244, which permits every chroma_format_idc.
+SpsWriter chroma_profile_head(std::uint32_t chroma_format_idc) {
+    SpsWriter w;
+    w.u(8, 244).u(8, 0).u(8, 30).ue(0).ue(chroma_format_idc);
+    if (chroma_format_idc == 3) {
+        w.u(1, 0);  // separate_colour_plane_flag
+    }
+    // 8-bit depths, qpprime flag 0 and no scaling matrix, then log2_max_frame_num_minus4 0.
+    w.ue(0).ue(0).u(1, 0).u(1, 0).ue(0).ue(2);
+    return w;
+}
+
+// max_num_ref_frames onwards, for a frame of mbs_wide x map_units_high. The crops are in crop
+// units, not pixels.
 void picture_tail(SpsWriter& w, std::uint32_t mbs_wide, std::uint32_t map_units_high,
-                  std::uint32_t frame_mbs_only, std::uint32_t crop_bottom) {
+                  std::uint32_t frame_mbs_only, std::uint32_t crop_bottom,
+                  std::uint32_t crop_left = 0, std::uint32_t crop_right = 0,
+                  std::uint32_t crop_top = 0) {
     // max_num_ref_frames 1 and no frame-num gaps, then both sizes coded minus one. Field coding
     // adds mb_adaptive_frame_field_flag set to 1.
     w.ue(1).u(1, 0).ue(mbs_wide - 1).ue(map_units_high - 1).u(1, frame_mbs_only);
@@ -99,10 +115,10 @@
         w.u(1, 1);
     }
     w.u(1, 1);  // direct_8x8_inference_flag
-    if (crop_bottom == 0) {
+    if (crop_left + crop_right + crop_top + crop_bottom == 0) {
         w.u(1, 0);
     } else {
-        w.u(1, 1).ue(0).ue(0).ue(0).ue(crop_bottom);
+        w.u(1, 1).ue(crop_left).ue(crop_right).ue(crop_top).ue(crop_bottom);
     }
     w.u(1, 0);  // vui_parameters_present_flag
 }
@@ -191,6 +207,34 @@
     }
 }
 
+TEST(ParseSps, CropUnitsFollowTheChromaFormat) {
+    struct Case {
+        const char* name;
+        std::uint32_t chroma_format;
+        std::uint32_t frame_mbs_only;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // 5 x 3 map units are 80 x 48 pixels, or 80 x 96 with fields. The crops add up to 3 units
+    // across and 7 units down; fields double the vertical unit.
+    const Case cases[] = {
+        {"4:2:0 frame", 1, 1, 80 - 3 * 2, 48 - 7 * 2},
+        {"4:2:0 fields", 1, 0, 80 - 3 * 2, 96 - 7 * 4},
+        {"4:2:2 frame", 2, 1, 80 - 3 * 2, 48 - 7},
+        {"4:2:2 fields", 2, 0, 80 - 3 * 2, 96 - 7 * 2},
+        {"4:4:4 frame", 3, 1, 80 - 3, 48 - 7},
+    };
+    for (const Case& c : cases) {
+        SpsWriter w = chroma_profile_head(c.chroma_format);
+        picture_tail(w, 5, 3, c.frame_mbs_only, 4, 1, 2, 3);  // bottom, left, right, top
+        SpsResult<SpsInfo> info = parse_sps(w.nal());
+        ASSERT_TRUE(info) << c.name << ": " << info.error().message();
+        EXPECT_EQ(info->chroma_format, c.chroma_format) << c.name;
+        EXPECT_EQ(info->width, c.width) << c.name;
+        EXPECT_EQ(info->height, c.height) << c.name;
+    }
+}
+
 TEST(ParseSps, EmulationPreventionBytes) {
     // 00 00 03 loses its 03, so the level is the byte after it; 00 03 keeps it as the level.
     // The ff bytes hold the remaining fields, each coded as 0 or 1.
